Opening a 5250 session is meant to be everything or nothing, but an open that runs out of memory still damages the session. Its saved screen is freed before the first allocation. If one of the three buffers cannot be allocated, its previous cells and grid size are gone as well. When Tn5250Open fails because memory ran out, the session should keep the cells, the column and row counts, the blink flag and the saved screen it had, and the open should leave no new block behind. A successful open should behave as it does today.

Tn5250Open needs five global blocks: the Tn5250Block itself, the cell buffer, and the text plane, send and record buffers listed in kBuffers. The comment above the first allocation promises everything or nothing. That holds for the new memory, because what was allocated is given back on a failure. It does not hold for what the session already owned.

There are two separate losses. The first is the saved screen: the function frees record.SavedScreenHandle and zeroes it near its top, before any allocation is tried. Whichever of the five allocations fails, the saved screen is already gone.

The second loss comes from the order of the remaining steps. Only the block and the cells are allocated before the session is touched. Once both exist, the slot gets the new handle, the old cells are freed, CellsHandle points at the new cells, and Columns and Rows become 80 and 25. The three buffers are allocated only after that. If one of them fails, buffers becomes false and ReleaseSession gives back what was allocated, which by then includes the record's cells.

Take a session whose record holds cells A, saved screen S, 132 columns and 28 rows, and let the fourth allocation fail, which is the second buffer. Under the present lines S is freed first, then A, and the size becomes 80 by 25. After the failure the new cells are released too. The function returns 0, and the session is left with neither A nor S and with a grid size that belongs to a screen it never got.

Now let the second allocation fail instead, the one for the cells. The present code takes the early return, so A and the 132 by 28 size survive, but S is still lost. So the damage depends on which allocation happens to fail, and no caller can sensibly deal with that.

The cure is to do all the allocating first, on blocks that no session refers to yet, and to change the record only when the whole set exists. AllocateNewBlocks does the first half and returns a pair of handles, both 0 on failure. AdoptBlocks does the second half: it stores the state handle, drops the saved screen and the old cells, and sets the size and the blink flag. With the same session and the same failing fourth allocation, the new lines free the block, the new cells and the one buffer already allocated. A, S, 132 and 28 stay as they were, and the function still returns 0.

I considered moving only the release of the saved screen further down. That would cure the second example but not the first, because the old cells would still be replaced before the buffers are tried. Remembering the old handle and size and restoring them on failure would also work, but every field that Open sets would then need a matching restore. Not touching the record until the memory exists is simpler and harder to break later.

EmulatorOpenBlocks already promises both blocks or neither to the other emulators, so it is the obvious candidate for reuse. It does not fit here. It knows only a state block and a cell buffer sized to the grid, while this emulator allocates SESSION_CELLS cells and three more buffers. Those buffers would again be tried after the old cells were replaced, which is exactly the problem.

The buffer handles live inside the Tn5250Block, so AllocateBuffers has to lock the new block to store them. If one allocation fails, it frees the buffers it already has while the block is still locked, because afterwards nothing else would know their handles. ReleaseBlock needs the same loop, so I move the loop into FreeBuffers and call it from both places. A handle that was never filled is 0, since globalAlloc returns zeroed memory, and FreeGlobalBlock ignores 0.

The blank cells can also be written before the session owns them. FillBlankCells locks the new buffer, writes the same 80 by 25 cells as today and unlocks it. If that lock fails, the case now counts as a failed allocation and leaves the session alone. Tn5250ResetBlock still runs after the cells are in the record, so whatever it does to the screen finds the same state as before.

One later failure remains: Tn5250Entry could fail to lock the block after it has been adopted. At that point the old cells are already gone, so ReleaseSession remains the right answer, and its comment has to describe this case instead of a failed allocation. I do not expect it in practice, because AllocateBuffers has just locked the same block successfully. The entry keeps its own scope, so the block is unlocked before ReleaseSession can run.

A few things stay deliberately as they are. On failure the slot is still set to 0 and BlockModeOpen to 0, as the early return does today. The fast-scroll menu item and ColumnSeparatorStyle are still handled ahead of the allocations, because an emulator opened next probably sets up its own menu and I do not want to disturb that order. The allocation order is also unchanged: block, cells, then the buffers in kBuffers order. A failed allocation no longer reaches ReleaseSession, but the 5250 key map is loaded only after the blocks are adopted, so there is none of ours to release.

The price is a slightly higher peak of memory, since the old cells and the saved screen now exist alongside the new blocks for a moment. In a very tight case an open that just succeeded today could therefore fail. I accept that, because the alternative is to throw away the user's screen on the chance that the rest fits.

A test should use a memory fake that fails the n-th globalAlloc, for n from 1 to 5, on a session that starts with cells, a saved screen and a size other than 80 by 25. Each run should expect a return of 0, unchanged CellsHandle, SavedScreenHandle, Columns, Rows and BlinkChanged, a state handle of 0, and the same number of live blocks as before the call. One successful open should then confirm that the saved screen is gone, that the record holds new cells at 80 by 25, and that the three buffer handles are filled.

@@ -31,7 +31,7 @@
     BlockHandle Tn5250Block::*Handle;
     uint8_t* Tn5250Block::*Pointer;
 };
-// Locking, unlocking and releasing all walk this list, and Tn5250Open pairs it by index with
+// Locking, unlocking and releasing all walk this list, and AllocateBuffers pairs it by index with
 // kBufferSizes, so both arrays must keep the same order.
 const BufferRef kBuffers[3] = {
     {&Tn5250Block::TextPlaneHandle, &Tn5250Block::TextPlane},
@@ -39,6 +39,14 @@
     {&Tn5250Block::RecordBufferHandle, &Tn5250Block::RecordBuffer},
 };
 const size_t kBufferSizes[3] = {TN5250_TEXT_PLANE_SIZE, TN5250_RECORD_SIZE, TN5250_RECORD_SIZE};
+
+// Frees the buffers of a locked block; a buffer it does not have is skipped.
+void FreeBuffers(Tn5250Block* b) {
+    for (const BufferRef& buffer : kBuffers) {
+        FreeGlobalBlock(b->*buffer.Handle);
+        b->*buffer.Handle = 0;
+    }
+}
 
 // Frees a block with its three buffers; the slot is cleared.
 void ReleaseBlock(int session) {
@@ -57,17 +65,14 @@
         Tn5250FreeGuiConstructs();
         Current5250Block = outer;
         // The handles are stored in the block itself, so the buffers have to go before it.
-        for (const BufferRef& buffer : kBuffers) {
-            FreeGlobalBlock(b->*buffer.Handle);
-            b->*buffer.Handle = 0;
-        }
+        FreeBuffers(b);
         memory.globalUnlock(handle);
     }
     FreeGlobalBlock(handle);
 }
 
-// Used by Tn5250Close and by a Tn5250Open that failed after its first allocations. The handles are
-// zeroed, so a second call finds no block to release.
+// Used by Tn5250Close and by a Tn5250Open that could not lock the block the session had just taken
+// over. The handles are zeroed, so a second call finds no block to release.
 void ReleaseSession(int session) {
     SessionRecord& record = LiveSessions[session];
     ReleaseBlock(session);
@@ -75,6 +80,67 @@
     record.CellsHandle = 0;
     FreeKeyMap(session);
     record.BlockModeOpen = 0;
+}
+
+// The blocks of a session being opened, the buffers' handles already in the state block. Both are
+// 0 when memory ran out.
+struct NewBlocks {
+    BlockHandle State, Cells;
+};
+
+// Allocates the three buffers of a new block and stores their handles in it, all or none.
+bool AllocateBuffers(BlockHandle state) {
+    BlockMemory& memory = EngineMemory();
+    Tn5250Block* b = static_cast<Tn5250Block*>(memory.globalLock(state));
+    if (b == nullptr)
+        return false;
+    bool complete = true;
+    for (int i = 0; i < 3 && complete; ++i) {
+        b->*kBuffers[i].Handle = memory.globalAlloc(kBufferSizes[i]);
+        complete = b->*kBuffers[i].Handle != 0;
+    }
+    // Freed here, because only the block knows the handles.
+    if (!complete)
+        FreeBuffers(b);
+    memory.globalUnlock(state);
+    return complete;
+}
+
+bool FillBlankCells(BlockHandle cells) {
+    BlockMemory& memory = EngineMemory();
+    Cell* grid = static_cast<Cell*>(memory.globalLock(cells));
+    if (grid == nullptr)
+        return false;
+    // 25 rows, one more than the 24 of the 5250 screen, for the status row.
+    for (int i = 0; i < 80 * 25; ++i)
+        grid[i] = Cell{' ', 0x70, 1};
+    memory.globalUnlock(cells);
+    return true;
+}
+
+// Touches no session, so a failure needs nothing put back there.
+NewBlocks AllocateNewBlocks() {
+    BlockMemory& memory = EngineMemory();
+    const BlockHandle state = memory.globalAlloc(sizeof(Tn5250Block));
+    const BlockHandle cells = state ? memory.globalAlloc(sizeof(Cell) * SESSION_CELLS) : 0;
+    if (cells != 0 && FillBlankCells(cells) && AllocateBuffers(state))
+        return {state, cells};
+    FreeGlobalBlock(cells);
+    FreeGlobalBlock(state);
+    return {0, 0};
+}
+
+// The session takes over the new blocks; its old cells and its saved screen go.
+void AdoptBlocks(int session, const NewBlocks& blocks) {
+    SessionRecord& record = LiveSessions[session];
+    EmulatorSlots[session].StateHandle = blocks.State;
+    FreeGlobalBlock(record.SavedScreenHandle);
+    record.SavedScreenHandle = 0;
+    FreeGlobalBlock(record.CellsHandle);
+    record.CellsHandle = blocks.Cells;
+    record.Columns = 80;
+    record.Rows = 25;
+    record.BlinkChanged = 0;
 }
 
 int16_t ColumnSeparatorOfChoice(const SessionRecord& r) {
@@ -200,72 +266,39 @@
 
 int Tn5250Open(TnWindow window, int session) {
     SessionRecord& record = LiveSessions[session];
-    BlockMemory& memory = EngineMemory();
-    FreeGlobalBlock(record.SavedScreenHandle);
-    record.SavedScreenHandle = 0;
     const int16_t outerSession = CurrentSessionIndex;
     const TnWindow outerWindow = CurrentSessionWindow;
     SetCurrentSession(window, session);
     RemoveFastScrollMenuItem(window);
     record.ColumnSeparatorStyle = ColumnSeparatorOfChoice(record);
 
-    // Everything or nothing: what was had before a failed allocation is given back.
-    int opened = 0;
-    const BlockHandle handle = memory.globalAlloc(sizeof(Tn5250Block));
-    // Tried only when the block was had, so a zero here covers both failures and the one test
-    // below is enough.
-    const BlockHandle cells = handle ? memory.globalAlloc(sizeof(Cell) * SESSION_CELLS) : 0;
-    if (cells == 0) {
-        FreeGlobalBlock(handle);
+    // Everything or nothing: until all five blocks are there the session keeps its cells, its grid
+    // size and its saved screen, so that a failure leaves them as they were.
+    const NewBlocks blocks = AllocateNewBlocks();
+    if (blocks.State == 0) {
         EmulatorSlots[session].StateHandle = 0;
         record.BlockModeOpen = 0;
         SetCurrentSession(outerWindow, outerSession);
         return 0;
     }
-    EmulatorSlots[session].StateHandle = handle;
+    AdoptBlocks(session, blocks);
+    int opened = 0;
     {
-        FreeGlobalBlock(record.CellsHandle);
-        record.CellsHandle = cells;
-        record.Columns = 80;
-        record.Rows = 25;
-        record.BlinkChanged = 0;
-        bool buffers = true;
-        if (Tn5250Block* b = static_cast<Tn5250Block*>(memory.globalLock(handle))) {
-            // Stops at the first failure; buffers is then false, and ReleaseSession at the end
-            // gives back what was allocated.
-            for (int i = 0; i < 3 && buffers; ++i) {
-                b->*kBuffers[i].Handle = memory.globalAlloc(kBufferSizes[i]);
-                buffers = b->*kBuffers[i].Handle != 0;
-            }
-            memory.globalUnlock(handle);
-        } else {
-            buffers = false;
-        }
-        if (buffers) {
-            // Made only now because its lock fills the buffer pointers from the handles just
-            // stored. Its scope ends before ReleaseSession can run, so the block is unlocked
-            // before it is freed.
-            Tn5250Entry entry(window, session);
-            Tn5250Block* b = entry.Block();
-            Cell* grid = static_cast<Cell*>(memory.globalLock(cells));
-            if (b != nullptr && grid != nullptr) {
-                RecordOutInit();
-                // 25 rows, one more than the 24 of the 5250 screen, for the status row.
-                for (int i = 0; i < 80 * 25; ++i)
-                    grid[i] = Cell{' ', 0x70, 1};
-                memory.globalUnlock(cells);
-                Tn5250ResetBlock(80, 24);
-                EmulatorLoadTranslation(session, EbcdicDefaultTable, kBuiltInNames);
-                // Goes in before the configuration is read, so a colour without a key keeps its
-                // built-in value.
-                memcpy(b->ColorMap, kBuiltInColours, sizeof b->ColorMap);
-                EmulatorLoadKeyMap(session, window, "[ORV-5250 KEY MAP]\n");
-                if (record.ConfigurationFile[0] != '\0')
-                    Tn5250ReadColors(session, true);
-                opened = 1;
-            } else if (grid != nullptr) {
-                memory.globalUnlock(cells);
-            }
+        // Made only now because its lock finds the block through the slot and fills the buffer
+        // pointers. Its scope ends before ReleaseSession can run, so the block is unlocked before
+        // it is freed.
+        Tn5250Entry entry(window, session);
+        if (Tn5250Block* b = entry.Block()) {
+            RecordOutInit();
+            Tn5250ResetBlock(80, 24);
+            EmulatorLoadTranslation(session, EbcdicDefaultTable, kBuiltInNames);
+            // Goes in before the configuration is read, so a colour without a key keeps its
+            // built-in value.
+            memcpy(b->ColorMap, kBuiltInColours, sizeof b->ColorMap);
+            EmulatorLoadKeyMap(session, window, "[ORV-5250 KEY MAP]\n");
+            if (record.ConfigurationFile[0] != '\0')
+                Tn5250ReadColors(session, true);
+            opened = 1;
         }
     }
     if (opened) {
